The parser tests check the line part of error messages only thinly. Most malformed numbers and alternatives are read under a single setting of the line flag, and always on line 1. A reader that printed a constant line, or mishandled the other flag setting, could pass. For characters, texts, numbers and alternatives, I want each malformed input that the tests already use to be checked with the flag clear and set, both on the first line and further down. The line suffix itself needs direct checks too. Existing expectations about values and leftover input must stay.

The parser's messages have two parts: a fixed sentence, and a suffix naming the line, which the line flag can switch off. The header states the contract: with the flag clear a message ends with the line, and with the flag set the caller reports the line itself. The tests compare whole messages, which is good, but each row fixes one combination of flag and line. The combinations that are not chosen are simply not checked.

The Numbers table shows this best. Nine of its rows describe malformed input. Seven of them pass a false line_flag and expect " on line 1", and two pass true and expect no line. No input there contains a newline, so every number is read on line 1. If pa_hex wrote the digit 1 as a constant, all those rows would still pass. If pa_decimal ignored the flag only in its "too large" branch, they would pass as well.

The alternatives have the same gap in a smaller form. "Maybe" is read with the flag clear on line 1, and "Bla" with the flag set. The first case cannot tell a counted line from a constant one, and the second says nothing about the suffix after a partial match. CharactersAndTexts does better, because two of its rows reach line 3 and line 2, but its rows also pin one flag setting each.

One way out is to add more rows: a copy of every malformed input for the other flag and another for a later line. I decide against it. The tables would grow to several times their size, every sentence would be repeated with small differences, and a new row could again forget a combination. The flag and the starting line are independent of the input, so they belong in a loop around the table and not in its columns.

I therefore define a small set of places, each one a starting line and a flag setting: lines 1 and 3, with the flag clear and set. Every row of the two tables is read at all four places, and so are the two failing alternatives. Line 3 is enough to expose a constant, and keeping line 1 preserves what the present rows check.

The expected message then has to depend on the place. I write each sentence once, with '@' where the suffix belongs, and expected_at replaces the mark with " on line N" or with nothing. A text without the mark, such as "OK", stays as it is. The mark occurs in none of the inputs or messages in these tables, so it cannot be confused with real content. It also suits the alternatives, whose message has a comma and a blank before the suffix: the clear form has two blanks before "on", and the set form ends in a blank and a full stop. Both match the texts expected today.

The input helper needs a way to start further down. Putting newlines into each row's text and calling pa_skip_white would work for most rows, but it would also swallow the leading newline of the "\nz" row, which is there to test pa_newline. So the constructor takes a starting line, puts that many newlines less one before the text, and reads exactly those with is_getc. The reader under test then finds only the row's text, and rest() returns only what that reader left. The parameter defaults to 1, so existing uses keep their meaning.

Some rows in CharactersAndTexts pass lines of their own before they fail. "\n\ny" skips two newlines first, and "a\nbegun" skips one. These rows get a count named down, which is added to the starting line. The count defaults to 0, the same pattern as a trailing default member, so rows that fail on their first line need no extra column.

Take "x1" in the decimal reader. At present it is read once, with the flag clear on line 1, and must give "Expecting a decimal digit on line 1." Afterwards the same row also has to give "Expecting a decimal digit on line 3." when it starts on line 3, and "Expecting a decimal digit." at both lines when the flag is set. In each case the value stays 0 and "x1" is left unread.

Take "\n\ny" as the second example. Today pa_char has to report "Expecting \"x\" on line 3." once. With down equal to 2, a start on line 1 still gives line 3, and a start on line 3 gives line 5. With the flag set, both give "Expecting \"x\"." The rest is "y" each time, so the prefix newlines have no effect on consumption.

pa_newline is an exception to handle deliberately. It takes no line flag, and its present message is "Expecting \" \"." with no line. Its rows ignore the flag argument and carry no mark, so the loop pins that the message has no line further down either. The lambdas still convert to a plain function pointer, because the flag arrives as a parameter and not as a capture.

Two rows are worth adding because they concern the line directly. In the first, pa_skip_to runs over two newlines before a failing pa_char, so the lines it passes have to be counted. In the second, the decimal reader wants four digits and meets "12\n34". The message must name the number's own line, and the newline must remain unread together with "34". I also let "Maybe" check its rest, since no letter of it matches and the header says the stream stays after the last character consumed.

pa_line_suffix gets a test of its own. The other tests reach it probably through the readers, so a fault there would show up as many failures in message comparisons. A direct test on lines 1, 3 and 120, under both flag settings, points at the cause at once and also covers a number of several digits. It uses a buffer of PA_SUFFIX_SIZE characters, as the header provides, and checks that the "x" in the stream is still unread.

Looping makes it less obvious which run failed, so the failure output names the starting line besides the input, and the compared message already shows the flag. The values, indexes and leftover texts expected today all stay. The combinations that are new follow from the header's rule on the flag, so I expect the parser to satisfy them as it stands. If one does not hold, that is a fault in the reader and not a reason to loosen the row.

@@ -19,7 +19,13 @@
 struct input {
   i_stream_t *s;
   std::string text;
-  explicit input(const std::string &t) : s(is_new()), text(t) { is_att_str(s, text.c_str()); }
+  // The text starts on the given line. The newlines before it are consumed here, so a reader finds
+  // only t and rest() never shows them.
+  explicit input(const std::string &t, int line = 1)
+      : s(is_new()), text(std::string((size_t)(line - 1), '\n') + t) {
+    is_att_str(s, text.c_str());
+    for (int i = 1; i < line; ++i) is_getc(s);
+  }
   ~input() { is_free(s); }
   // Collects what a reader left unread. It consumes the stream, so a second call would return an
   // empty string.
@@ -44,34 +50,74 @@
   return t;
 }
 
+// Where an input is read: the line it starts on and the line flag of the call. Line 1 alone could
+// not tell a counted line from a constant.
+struct place {
+  int line;
+  bool line_flag;
+};
+const place places[] = {{1, false}, {3, false}, {1, true}, {3, true}};
+
+// Expected messages hold '@' where the line suffix belongs, so one text serves every place. A text
+// without the mark, such as "OK", is the same everywhere. down counts the lines that were passed
+// between the start of the input and the message.
+std::string expected_at(const char *result, const place &p, int down = 0) {
+  std::string t = result;
+  size_t mark = t.find('@');
+  if (mark == std::string::npos) return t;
+  return t.replace(mark, 1, p.line_flag ? "" : " on line " + std::to_string(p.line + down));
+}
+
 TEST(Parse, CharactersAndTexts) {
   struct {
     const char *in;
     // Lambdas without captures convert to this plain function pointer, so each row carries its own
     // calls.
-    error_stack_t *(*read)(i_stream_t *);
+    error_stack_t *(*read)(i_stream_t *, bool flag);
     // A failed pa_expect keeps what it matched: on "begun" it consumes "beg", reports that "in" is
-    // still needed to complete "begin", and leaves "un". A true flag drops the line number from
-    // the message.
+    // still needed to complete "begin", and leaves "un".
     const char *result, *rest;
+    int down = 0;  // lines that the row passes before its message
   } cases[] = {
-      {"\n\nx", [](i_stream_t *s) { pa_skip_white(s); return pa_char(s, 'x', false); }, "OK", ""},
-      {"\n\ny", [](i_stream_t *s) { pa_skip_white(s); return pa_char(s, 'x', false); },
-       "Expecting \"x\" on line 3.", "y"},
-      {"y", [](i_stream_t *s) { return pa_char(s, 'x', true); }, "Expecting \"x\".", "y"},
-      // Error-stack messages hold no line feed: the stack stores it as a blank.
-      {"", [](i_stream_t *s) { return pa_newline(s); }, "Expecting \" \".", ""},
-      {"\nz", [](i_stream_t *s) { return pa_newline(s); }, "OK", "z"},
-      {"begin;", [](i_stream_t *s) { return pa_expect(s, "begin", false); }, "OK", ";"},
-      {"a\nbegun", [](i_stream_t *s) { pa_char(s, 'a', false); pa_skip_white(s); return pa_expect(s, "begin", false); },
-       "Expecting \"in\" (to complete \"begin\") on line 2.", "un"},
-      {"beg", [](i_stream_t *s) { return pa_expect(s, "begin", true); },
-       "Expecting \"in\" (to complete \"begin\").", ""},
+      {"\n\nx", [](i_stream_t *s, bool flag) { pa_skip_white(s); return pa_char(s, 'x', flag); }, "OK", ""},
+      {"\n\ny", [](i_stream_t *s, bool flag) { pa_skip_white(s); return pa_char(s, 'x', flag); },
+       "Expecting \"x\"@.", "y", 2},
+      {"y", [](i_stream_t *s, bool flag) { return pa_char(s, 'x', flag); }, "Expecting \"x\"@.", "y"},
+      // Error-stack messages hold no line feed: the stack stores it as a blank. pa_newline takes no
+      // flag, and its message names no line at any place.
+      {"", [](i_stream_t *s, bool) { return pa_newline(s); }, "Expecting \" \".", ""},
+      {"\nz", [](i_stream_t *s, bool) { return pa_newline(s); }, "OK", "z"},
+      {"begin;", [](i_stream_t *s, bool flag) { return pa_expect(s, "begin", flag); }, "OK", ";"},
+      {"a\nbegun",
+       [](i_stream_t *s, bool flag) { pa_char(s, 'a', flag); pa_skip_white(s); return pa_expect(s, "begin", flag); },
+       "Expecting \"in\" (to complete \"begin\")@.", "un", 1},
+      {"beg", [](i_stream_t *s, bool flag) { return pa_expect(s, "begin", flag); },
+       "Expecting \"in\" (to complete \"begin\")@.", ""},
+      // The lines that pa_skip_to runs over count as well.
+      {"x\nab\nq", [](i_stream_t *s, bool flag) { pa_skip_to(s, "ab\n"); return pa_char(s, 'x', flag); },
+       "Expecting \"x\"@.", "q", 2},
   };
-  for (const auto &c : cases) {
-    input in(c.in);
-    EXPECT_EQ(take(c.read(in.s)), c.result) << c.in;
-    EXPECT_EQ(in.rest(), c.rest) << c.in;
+  for (const place &p : places) {
+    for (const auto &c : cases) {
+      input in(c.in, p.line);
+      EXPECT_EQ(take(c.read(in.s, p.line_flag)), expected_at(c.result, p, c.down))
+          << c.in << " from line " << p.line;
+      EXPECT_EQ(in.rest(), c.rest) << c.in << " from line " << p.line;
+    }
+  }
+}
+
+TEST(Parse, LineSuffix) {
+  for (int line : {1, 3, 120}) {
+    for (bool line_flag : {false, true}) {
+      const place p = {line, line_flag};
+      input in("x", line);
+      char buffer[PA_SUFFIX_SIZE];
+      pa_line_suffix(in.s, line_flag, buffer);
+      EXPECT_EQ(std::string(buffer), expected_at("@", p)) << line;
+      // Asking for the suffix consumes nothing.
+      EXPECT_EQ(in.rest(), "x") << line;
+    }
   }
 }
 
@@ -99,39 +145,43 @@
     // Zero takes as many digits as follow. Any other number is exact: with 4, "12345" gives 1234
     // and leaves "5", while "12" is an error.
     uint64_t digits;
-    bool line_flag;
     const char *result;
     // The value stays 0 when reading fails. The digit that would pass 2^32 - 1 is not consumed, so
     // "4294967296" leaves "6".
     uint32_t value;
     const char *rest;
   } cases[] = {
-      {"12345", 0, 4, false, "OK", 1234, "5"},
-      {"12", 0, 4, false, "Not enough decimal digits (expecting 4 digits) on line 1.", 0, ""},
-      {"4294967295x", 0, 0, false, "OK", 4294967295u, "x"},
-      {"4294967296", 0, 0, false, "Decimal number is too large (>=2^32) on line 1.", 0, "6"},
-      {"x1", 0, 0, false, "Expecting a decimal digit on line 1.", 0, "x1"},
-      {"", 0, 0, true, "Expecting a decimal digit.", 0, ""},
-      {"FFFFFFFF", RS_HEX_UPPER, 0, false, "OK", 0xFFFFFFFFu, ""},
-      {"FFFFFFFFF", RS_HEX_UPPER, 0, false, "Hexadecimal number is too large (>=2^32) on line 1.", 0, "F"},
-      {"abcG", RS_HEX_MIXED, 0, false, "OK", 0xabc, "G"},
-      {"aB", RS_HEX_LOWER, 0, false, "OK", 0xa, "B"},
-      {"AB", RS_HEX_LOWER, 0, false, "Expecting a lower case hexadecimal digit on line 1.", 0, "AB"},
-      {"g", RS_HEX_MIXED, 0, true, "Expecting a mixed case hexadecimal digit.", 0, "g"},
-      {"ab", RS_HEX_UPPER, 0, false, "Expecting an upper case hexadecimal digit on line 1.", 0, "ab"},
-      {"12345", RS_HEX_UPPER, 2, false, "OK", 0x12, "345"},
-      {"1", RS_HEX_UPPER, 2, false,
-       "Too few hexadecimal digits. Expecting (upper case) hexadecimal digits) on line 1.", 0, ""},
+      {"12345", 0, 4, "OK", 1234, "5"},
+      {"12", 0, 4, "Not enough decimal digits (expecting 4 digits)@.", 0, ""},
+      // The newline that ends the number stays unread, so the message names the number's own line.
+      {"12\n34", 0, 4, "Not enough decimal digits (expecting 4 digits)@.", 0, "\n34"},
+      {"4294967295x", 0, 0, "OK", 4294967295u, "x"},
+      {"4294967296", 0, 0, "Decimal number is too large (>=2^32)@.", 0, "6"},
+      {"x1", 0, 0, "Expecting a decimal digit@.", 0, "x1"},
+      {"", 0, 0, "Expecting a decimal digit@.", 0, ""},
+      {"FFFFFFFF", RS_HEX_UPPER, 0, "OK", 0xFFFFFFFFu, ""},
+      {"FFFFFFFFF", RS_HEX_UPPER, 0, "Hexadecimal number is too large (>=2^32)@.", 0, "F"},
+      {"abcG", RS_HEX_MIXED, 0, "OK", 0xabc, "G"},
+      {"aB", RS_HEX_LOWER, 0, "OK", 0xa, "B"},
+      {"AB", RS_HEX_LOWER, 0, "Expecting a lower case hexadecimal digit@.", 0, "AB"},
+      {"g", RS_HEX_MIXED, 0, "Expecting a mixed case hexadecimal digit@.", 0, "g"},
+      {"ab", RS_HEX_UPPER, 0, "Expecting an upper case hexadecimal digit@.", 0, "ab"},
+      {"12345", RS_HEX_UPPER, 2, "OK", 0x12, "345"},
+      {"1", RS_HEX_UPPER, 2,
+       "Too few hexadecimal digits. Expecting (upper case) hexadecimal digits)@.", 0, ""},
   };
-  for (const auto &c : cases) {
-    input in(c.in);
-    uint32_t v = 0;
-    // Kind 0 selects the decimal reader, which works as long as no hex case option is itself zero.
-    error_stack_t *e = c.kind ? pa_hex(in.s, c.digits, c.kind, c.line_flag, &v)
-                              : pa_decimal(in.s, c.digits, c.line_flag, &v);
-    EXPECT_EQ(take(e), c.result) << c.in;
-    EXPECT_EQ(v, c.value) << c.in;
-    EXPECT_EQ(in.rest(), c.rest) << c.in;
+  for (const place &p : places) {
+    for (const auto &c : cases) {
+      input in(c.in, p.line);
+      uint32_t v = 0;
+      // Kind 0 selects the decimal reader, which works as long as no hex case option is itself
+      // zero.
+      error_stack_t *e = c.kind ? pa_hex(in.s, c.digits, c.kind, p.line_flag, &v)
+                                : pa_decimal(in.s, c.digits, p.line_flag, &v);
+      EXPECT_EQ(take(e), expected_at(c.result, p)) << c.in << " from line " << p.line;
+      EXPECT_EQ(v, c.value) << c.in << " from line " << p.line;
+      EXPECT_EQ(in.rest(), c.rest) << c.in << " from line " << p.line;
+    }
   }
   core_capture capture;
   input in("1");
@@ -153,12 +203,14 @@
     // is tried to its end.
     EXPECT_EQ(in.rest(), "terday");
   }
-  {
-    input in("Maybe");
+  for (const place &p : places) {
+    input in("Maybe", p.line);
     uint32_t index = 9;
-    EXPECT_EQ(take(pa_alt2(in.s, "Yes", "No", false, &index)),
-              "Expecting one of \"Yes\", \"No\",  on line 1.");
+    EXPECT_EQ(take(pa_alt2(in.s, "Yes", "No", p.line_flag, &index)),
+              expected_at("Expecting one of \"Yes\", \"No\", @.", p));
     EXPECT_EQ(index, 0u);
+    // No alternative starts with "M", so nothing is consumed.
+    EXPECT_EQ(in.rest(), "Maybe");
   }
   {
     // "Blue" and "Black" share two letters, so the reader cannot settle on one alternative at the
@@ -170,11 +222,11 @@
     EXPECT_EQ(index, 2u);
     EXPECT_EQ(in.rest(), "!");
   }
-  {
-    input in("Bla");  // matched characters stay consumed
+  for (const place &p : places) {
+    input in("Bla", p.line);  // matched characters stay consumed
     uint32_t index = 0;
-    EXPECT_EQ(take(pa_alt3(in.s, "Red", "Blue", "Black", true, &index)),
-              "Expecting one of \"Red\", \"Blue\", \"Black\", .");
+    EXPECT_EQ(take(pa_alt3(in.s, "Red", "Blue", "Black", p.line_flag, &index)),
+              expected_at("Expecting one of \"Red\", \"Blue\", \"Black\", @.", p));
     EXPECT_EQ(in.rest(), "");
   }
   core_capture capture;
